When setting the wind speed fails partway through a ramp, the activity events still say that the ramp simply ended at the last speed it reached. A reader of the timeline cannot tell that it stopped short, or why.

If the failure comes after the ramp's last step and the pass still closes normally, both ramp events should say that a failed speed set broke the ramp off, at which speed, and short of which goal. A ramp back to the start speed broken off this way should carry that goal, not the normal or hint speed. Ramps cut off by the unload or the end of the run keep their present wording.

The function readRamp turns a finished ramp into a span and two events, and today it knows two outcomes. If cutOff is false, it writes the plain "ramp A -> B toward ..." start event and the matching end event. If cutOff is true, it names the unload or the end of the run as the reason. A speed set that fails after some steps have gone through fits neither outcome. The pass then reaches its closing wait as usual, so cutOff is false and the ramp reads as complete, although the speed it was heading for was never set.

Take an active pass that has read both timers and a wind speed of 0.2. It sets 0.3 at 100 and 0.4 at 150, each followed by a 50 ms wait, and the next set at 200 throws "boom". The present lines give "ramp 0.200 -> 0.400 toward the hint speed (2 steps)" and "ramp ends at 0.400". The new lines give "ramp from 0.200 toward the hint speed, broken off by a failed speed set at 0.400 (2 steps)" and "ramp broken off by a failed speed set at 0.400, short of the hint speed".

The failure has to be a failed setWindSpeed and not just any failed call. The flag pass.failed does not say which function threw. A pass may well make other calls after its ramp, such as restarting a timer, and a failure there leaves the ramp complete. So I use the flag only as a cheap first test and then find out which call failed.

The natural place to remember that would be one more member of the pass, but Pass is declared in the header, and I want to keep this change inside the implementation. The information is already stored anyway: readFailure adds a CallFailed event with the time and the name of the function. I therefore look through activity_.events for a failed speed set. Matching on text is only safe if the writer and the search cannot drift apart, so both take the opening words from one helper, failureOpening. The text of the CallFailed event itself stays exactly as it is.

The time limit of that search matters. In the header, Ramp::end is the first call after the latest step's wait, so a set that stops the ramp fails at that time or later. If a set fails at 150, is retried successfully at 150 and is followed by a 50 ms wait, the end moves to 200, and the failure at 150 no longer counts. Failures in earlier passes are older still. If ramp.end is empty, no call came after the last step, so there is nothing to search for.

The goal needs care as well, because the new text says what the ramp fell short of. It is chosen from active, and the header says that a failed call leaves the plugin's state as it was. A ramp back to the start speed that breaks off can therefore arrive with active true and timer A unread, and the present expression calls it a ramp to the normal speed if timer B is unread. By the time a ramp is stepping, the pass has probably made its timer reads, so a missing read of timer A means the ramp was going back. For ramps broken off I use that directly.

As a second example, suppose the plugin was active, and a pass reads the gates but not the timers. It steps down from 0.4 to 0.3 and then fails to set the next speed. Today the span gets RampGoal::Normal, and the start event says "toward the normal speed". Under the new lines the span gets RampGoal::StartSpeed, and both events name the start speed. The timeline prints the brief goal name for a ramp, so its column probably changes from "to-normal" to "back" here.

I leave RampSpan::cutOff false for a ramp that was broken off. The header defines the flag as the run ending or the plugin being unloaded before the ramp did, and consumers of the span may rely on that meaning. For the same reason a pass with cutOff true keeps its present wording even if a speed set failed in it: the flag and the text then agree on the cause.

The comment in readGameCall says that a failed call is noted but not interpreted. That remains right for the reading itself, but closing a pass now looks at one kind of failure, so the comment should say so.

A test should pin down both event texts and the unchanged cutOff flag for the first example, and the StartSpeed goal for the second. Two more cases guard the limits: a failed timer reset after the last step must still give "ramp ends at", and so must a failed set that is retried and followed by another step. Any expected output that already covers a failed speed set inside a ramp still has to be checked, since its ramp texts would change.

@@ -27,6 +27,22 @@
     return text::fixed(speed, 3);
 }
 
+// How the event of a failed call of this game function begins; the exception's message follows.
+// Shared by the writing of that event and the search for it, so that the two cannot differ.
+std::string failureOpening(std::uint64_t function) {
+    return "game call " + sim::describeGameFunction(function) + " failed: ";
+}
+
+// Whether setting the wind speed failed at `from` or later. The events are not in time order until
+// the run is finished, so all of them are looked at, the latest added first.
+bool speedSetFailedSince(const std::vector<Event>& events, Millis from) {
+    const std::string opening = failureOpening(hash::setWindSpeed);
+    return std::any_of(events.rbegin(), events.rend(), [&](const Event& event) {
+        return event.kind == EventKind::CallFailed && event.at >= from &&
+               event.detail.starts_with(opening);
+    });
+}
+
 // Keeps a value only when it differs from the one before, so a steady wind costs nothing.
 void record(std::vector<ValueChange>& changes, Millis at, float value) {
     // The first value is always kept, and a later one is compared with the last one kept: 1, 1, 2,
@@ -109,8 +125,7 @@
 
 [[gnu::cold]] void ActivityReader::readFailure(const CallRecord& call) {
     pass_.failed = true;
-    add(call.at, EventKind::CallFailed,
-        "game call " + sim::describeGameFunction(call.value) + " failed: " + call.failure);
+    add(call.at, EventKind::CallFailed, failureOpening(call.value) + call.failure);
 }
 
 [[gnu::cold]] void ActivityReader::readStartSpeed(const CallRecord& call) {
@@ -187,8 +202,9 @@
     // the next wait. A successful speed set fills it again further down.
     pass_.speedJustSet.reset();
     if (!call.failure.empty()) {
-        // A failed call is noted but not interpreted: a failed read of timer A, for instance, does
-        // not mark the pass as active.
+        // A failed call is noted but not interpreted here: a failed read of timer A, for instance,
+        // does not mark the pass as active. A failed speed set is looked up again when the pass
+        // closes, as it may have broken off a ramp.
         readFailure(call);
         return;
     }
@@ -340,9 +356,16 @@
 
 void ActivityReader::readRamp(const Pass& pass, const Ramp& ramp, bool active, Millis endAt,
                               bool cutOff) {
-    // The goal follows from the state of the pass, not from the speeds, so a ramp cut off halfway
+    // A speed set that failed after the last step's wait stopped the ramp. One that failed earlier
+    // did not, since another step followed it. A ramp cut off is put down to its cut-off alone.
+    const bool brokenOff = pass.failed && !cutOff && ramp.end &&
+                           speedSetFailedSince(activity_.events, *ramp.end);
+    // A failure can leave the plugin counted as active in a pass that was ramping back. The reads
+    // come before the ramp, so timer A left unread still tells such a pass.
+    const bool rampsBack = !active || (brokenOff && !pass.readTimerA);
+    // The goal follows from the state of the pass, not from the speeds, so a ramp stopped halfway
     // still names where it was heading.
-    const RampGoal goal = !active           ? RampGoal::StartSpeed
+    const RampGoal goal = rampsBack         ? RampGoal::StartSpeed
                           : pass.readTimerB ? RampGoal::Hint
                                             : RampGoal::Normal;
     // The end is missing only when no call followed the last step's wait; the end of the pass then
@@ -352,19 +375,21 @@
     activity_.ramps.push_back({{ramp.from, to}, ramp.fromSpeed, toSpeed, ramp.steps, goal, cutOff});
     const std::string steps = " (" + std::to_string(ramp.steps) + " steps)";
     const std::string goalText(goalName(goal, Wording::Full));
-    if (!cutOff) {
+    if (!cutOff && !brokenOff) {
         add(ramp.from, EventKind::RampStarted,
             "ramp " + speedText(ramp.fromSpeed) + " -> " + speedText(toSpeed) + " toward " +
                 goalText + steps);
         add(to, EventKind::RampEnded, "ramp ends at " + speedText(toSpeed));
         return;
     }
-    const std::string by = pass.unloaded ? "the unload" : "the end of the run";
+    const std::string stop = brokenOff       ? "broken off by a failed speed set"
+                             : pass.unloaded ? "cut off by the unload"
+                                             : "cut off by the end of the run";
     add(ramp.from, EventKind::RampStarted,
-        "ramp from " + speedText(ramp.fromSpeed) + " toward " + goalText + ", cut off by " + by +
-            " at " + speedText(toSpeed) + steps);
+        "ramp from " + speedText(ramp.fromSpeed) + " toward " + goalText + ", " + stop + " at " +
+            speedText(toSpeed) + steps);
     add(to, EventKind::RampEnded,
-        "ramp cut off by " + by + " at " + speedText(toSpeed) + ", short of " + goalText);
+        "ramp " + stop + " at " + speedText(toSpeed) + ", short of " + goalText);
 }
 
 PluginActivity readActivity(std::span<const sim::CallRecord> calls, Millis end) {
